When a user types a value and presses Enter, the value is applied only at the timer's next tick. If the entry loses the focus before that tick, the commit turns into a cancel and the typed value is dropped. If the focus also comes back in time, the entry counts as still being edited. Keys that arrive in the same gap still change the text the user has confirmed. Once Enter has committed an entry, later focus changes, key presses, or cut, paste, clear and undo commands reaching it should leave that commit and its text alone. An uncommitted entry should behave as it does today.

The entry's procedure does not apply anything itself. It records what happened in `mParamEditMsg`, and the timer acts on that later: on `kCommit` or `kCancel` the tick ends up in `CloseEntry`. Between Enter and the tick, the entry is still a live EDIT control that receives messages. The trouble lies in that gap, because nothing in `Entry` treats a commit as settled.

The most damaging case is the focus. `WM_KILLFOCUS` sets `kCancel` whatever the state was before, and `WM_SETFOCUS` sets `kEditing` in the same way. Suppose the user types "0.5", presses Enter and then switches to another window before the tick. The state goes to `kCommit` and then to `kCancel`, so the tick finds a cancelled entry and the value is dropped. If the focus returns before the tick as well, the state ends at `kEditing`, and the user has to press Enter again for a value already confirmed.

The second case is the text. After Enter, `WM_KEYDOWN` and `WM_CHAR` for other keys still fall through to the control's own procedure. With "0.5" in the entry, Enter followed quickly by the character 7 makes the control hold "0.57" if the caret is at the end, while the state remains `kCommit`. The timer probably reads the text from the window at the tick, so it would apply a value the user never confirmed. Paste, cut, clear and undo reach the control by the same route.

The gap is short but real. Windows generates `WM_TIMER` only when a thread has no other messages waiting, so a burst of input or a focus change that is already queued is handled before the tick. That is exactly the order that triggers both problems. A slower frame rate makes the gap longer.

One rule covers the focus half: once the state is `kCommit`, the entry's own messages may not replace it. I put that rule into a single function, `SetState`, and send all four assignments in `Entry` through it. Checking the state in the two focus cases alone would also work, but then the next message that sets a state could forget the check. `CloseEntry` keeps its direct assignment of `kNone`, because that is the one place where a commit has to be let go.

I considered making every ending final, so that a cancel would stand as well. That would change something that works today: an entry that loses the focus and regains it before the tick goes from `kCancel` back to `kEditing` and stays open. A host that moves the focus around briefly may depend on that. So only a commit is protected, and `SetState` still lets `WM_SETFOCUS` replace `kCancel` with `kEditing`.

For the text, I drop the messages that would edit it while the state is `kCommit`. `EditsText` names them: `WM_KEYDOWN`, `WM_CHAR`, `WM_CUT`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO`. Sending `EM_SETREADONLY` at the commit would be shorter, but a read-only EDIT control is normally painted with a different background, and that repaint would come before the low-priority timer, so the entry would flash on each commit. Applying the value straight from `WM_KEYDOWN` would close the gap entirely, but it would change a parameter and destroy the window from inside the window's own procedure, which the present split with the timer avoids.

The check for those messages sits before the switch, so it also catches a repeated Enter and the carriage return that follows the first one. Both are already kept out of the text today, so returning 0 for them changes nothing. The `WM_CHAR` case still has to stay, because a line feed from Ctrl+J can arrive while the entry is uncommitted. Focus messages are not in the list on purpose: the control needs them for its caret and its selection, so they still go on to `CallWindowProcA` and only the state is held.

The reset in `CloseEntry` now carries more weight. Until now its comment spoke of a leftover cancel that would end the next entry at its first tick. A leftover commit would now also make the next entry ignore its keys. The assignment of `kNone` already prevents both, so only the comment needs to say so, and the opening comment of the file should state the new rule too.

No declaration outside this code has to change. `IGraphicsWinEntryProc` is already a friend of `IGraphicsWin`, so its new static members can read and write `mParamEditMsg`. That field is an `int`, so the state is passed as an `int` as well. The editor's window procedure probably sets the state too, for a press outside the entry for instance. It does not go through `SetState`, and whether it can override a commit still has to be checked separately.

A test should send messages to the entry and look at the state and the text before the tick. Enter followed by `WM_KILLFOCUS` must leave `kCommit`, and a further `WM_SETFOCUS` must leave it as well. Enter followed by a `WM_CHAR` of 7 or by `WM_PASTE` must leave "0.5" as the window text. Without Enter, `WM_KILLFOCUS` must still give `kCancel`, a following `WM_SETFOCUS` must give `kEditing`, and typing must reach the control. Finally, an entry opened after a committed one has closed must accept keys again, which pins down the reset.

@@ -1,5 +1,7 @@
 // The Windows back end's text entry: an EDIT control over the prompted
-// control, whose own messages set the entry's state for the timer.
+// control, whose own messages set the entry's state for the timer. Once the
+// entry is committed, they change neither that state nor the text until the
+// timer has applied it.
 #include "IGraphicsWin.h"
 
 // After the editor's own headers: windows.h renames LoadBitmap and others.
@@ -15,6 +17,15 @@
 
 struct IGraphicsWinEntryProc {
   static LRESULT CALLBACK Entry(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+private:
+  // Committed, and waiting for the timer to apply the text.
+  static bool IsCommitted(const IGraphicsWin* pGraphics);
+  // Every state the entry's messages set goes through here: a commit
+  // stands, any other state gives way to the newer one.
+  static void SetState(IGraphicsWin* pGraphics, int state);
+  // Whether the EDIT control may change its text on this message.
+  static bool EditsText(UINT msg);
 };
 
 void IGraphicsWin::CreateTextEntry(IControl* pControl, const IText* pText, const IRECT* pRect, const char* str,
@@ -61,8 +72,36 @@
   mDefEditProc = nullptr;
   mEdControl = nullptr;
   mEdParamIdx = -1;
-  // A cancel left over would end the next entry at its first tick.
+  // A cancel or commit left over would end the next entry at its first
+  // tick, and a commit would keep the keys from it until then.
   mParamEditMsg = kNone;
+}
+
+bool IGraphicsWinEntryProc::IsCommitted(const IGraphicsWin* pGraphics)
+{
+  return pGraphics->mParamEditMsg == IGraphicsWin::kCommit;
+}
+
+void IGraphicsWinEntryProc::SetState(IGraphicsWin* pGraphics, int state)
+{
+  if (IsCommitted(pGraphics)) return;
+  pGraphics->mParamEditMsg = state;
+}
+
+bool IGraphicsWinEntryProc::EditsText(UINT msg)
+{
+  switch (msg) {
+    // Delete comes as a key only, typed text and Backspace as characters.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    // The commands of the shortcuts and of the control's own menu.
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: return true;
+    default: return false;
+  }
 }
 
 LRESULT CALLBACK IGraphicsWinEntryProc::Entry(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -70,12 +109,15 @@
   IGraphicsWin* pGraphics = (IGraphicsWin*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
   if (!pGraphics || pGraphics->mParamEditWnd != hWnd) return DefWindowProcA(hWnd, msg, wParam, lParam);
   WNDPROC ownProc = (WNDPROC)pGraphics->mDefEditProc;
+  // The timer applies the text as it was when the user committed it.
+  if (IsCommitted(pGraphics) && EditsText(msg)) return 0;
   switch (msg) {
-    case WM_SETFOCUS: pGraphics->mParamEditMsg = IGraphicsWin::kEditing; break;
-    case WM_KILLFOCUS: pGraphics->mParamEditMsg = IGraphicsWin::kCancel; break;
+    // The control itself needs the focus messages, committed or not.
+    case WM_SETFOCUS: SetState(pGraphics, IGraphicsWin::kEditing); break;
+    case WM_KILLFOCUS: SetState(pGraphics, IGraphicsWin::kCancel); break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        pGraphics->mParamEditMsg = IGraphicsWin::kCommit;
+        SetState(pGraphics, IGraphicsWin::kCommit);
         return 0;
       }
       break;
@@ -85,7 +127,7 @@
       break;
     case WM_COMMAND:
       if (HIWORD(wParam) == kAcceleratorCommand) {
-        pGraphics->mParamEditMsg = IGraphicsWin::kCommit;
+        SetState(pGraphics, IGraphicsWin::kCommit);
         return 0;
       }
       break;
